King safety is hard to tune. The point values for the mop-up, shelter, storms, attack and defence are bare numbers inside the formulas, so the same 10 means two different things. The shelter's plugged-file test compares against 351, with no hint that this depends on the open-file penalty. KingSafety also spells out its scoring once per colour with flipped signs, so a change has to be made twice. Each of these point values should be named in one place, the shelter dependency checked at build time, and a king's danger scored once for both colours. No score may change.

The scores are fine as they are. What needs work is how the code expresses them. Each term of the king evaluation multiplies a count by a literal: 80 per step of distance in the mop-up, 350 and 35 in the shelter, 100, 300 and 600 in the storm, and then 15, 125, 5, 10, 30 and 10 in the attack, with 100, 500 and 100 for the defence. Anyone who wants to try another value has to work out from each formula what its number stands for.

Two of those literals show the trouble well. In AttackCounts, 10 is the value of an enemy piece on the king's wing, multiplied by holes. A few lines later, 10 is also the value of a queen or bishop on a diagonal aimed at a castled king, multiplied by holes + 1. The two are independent weights that happen to be equal, so a search for 10 cannot tell them apart.

The shelter hides a real dependency. ShieldFilePenalty returns 350 for a file without a pawn, and PawnShield later tests 2 * v >= 351 to decide whether a piece in front of the king may plug the file. The 351 is simply one more than 350. The test works because a file that still holds a pawn should never double to more than 350.

I can check that with the ranks. A White pawn that has advanced from rank 2 to rank 7 gives (7 - 2) * 35 = 175, which doubles to exactly 350 and does not pass the test. An empty file gives 350, which doubles to 700 and does pass. If someone raised the 35 to 36, the far-advanced pawn would double to 360 and the file would suddenly count as open, with nothing to warn about it.

So I give the weights names in the anonymous namespace, next to the corner masks, and write the plug test as 2 * v > SHELTER_NO_PAWN. For integers, this is the same condition as >= 351. A static_assert beside the weights states that twice five steps must not exceed the open-file penalty. With 35 and 350 it holds with equality, so any raise of the step alone stops the build and points at the relation.

I considered testing for an empty file directly in PawnShield instead, which would remove the dependency altogether. However, that is not quite the same function: on a hand-made board with a White pawn on rank 8, the penalty is 6 * 35 = 210, which doubles to 420 and passes the current test although the file is not empty. Such a board is not a legal position, but I want no result to move, so I keep the comparison and make its reason explicit.

The second problem is KingSafety. It computes a force flag for each colour and then has two blocks with the same four steps: shelter, attack count, storm of the other side, and a choice between the full storm and half of it. Only the colour arguments and the sign differ. Any new term has to be written in both blocks with the right sign and the right colour, and a slip there would silently skew the evaluation towards one side.

I move that block into one function template, KingDanger, which takes the colour of the king and returns the danger as a number that is higher the worse that king stands. It returns 0 when the enemy lacks the force. KingSafety then works out whether the kings stand on opposite wings and returns Black's danger minus White's. The sign appears once, in that subtraction, and it matches the White-positive result that PosEval adds to its middle-game score.

The helper is a free function taking a const PositionEvaluate reference, because a new member would have to be declared in the class. The board, the king squares and the piece numbers are public members, and so are PawnShield, AttackCounts and PawnStorm, so this needs nothing from elsewhere. The order of the calls matters: PawnShield fills holes and AttackCounts reads it. I therefore keep them as separate statements rather than operands of one sum, where the order of evaluation would not be guaranteed.

The force condition stays exactly as it reads today: more than one piece, and either a queen or more than three pieces. For example, a queen and a knight make two pieces with a queen, so the king they face is scored. Three pieces without a queen fail both alternatives, and that king's danger is 0, as it is when the present code skips the block.

The diagonal term in AttackCounts also chooses by colour by hand. It tests White's king against KING_SIDE_CORNER but Black's against the mirrored QUEEN_SIDE_CORNER, and so reuses DIAGONALS_A for both. I prefer to read it from the king's own side: a king in its king-side corner gets us.Relative(DIAGONALS_A), and one in its queen-side corner gets us.Relative(DIAGONALS_B). For a Black king on g8, the present code reaches the second branch and takes DIAGONALS_B. The new code takes the first branch and mirrors DIAGONALS_A, which is DIAGONALS_B by the static_assert above the corners. A Black king on b8 ends with DIAGONALS_A in both versions.

A worked attack shows that the named weights change nothing. Suppose two kinds of attacker reach the zone with a combined weight of 5, four zone squares are hit, and the shelter has one hole. The present line gives (15 * 4 + 125 * 5) * 2 = 1370, and the scaling for two kinds turns it into 2 * 1370 / 4 = 685. With ZONE_SQUARE_HIT and ATTACKER_WEIGHT in place of 15 and 125, the same integers go through the same operations in the same order, so truncation falls in the same place too.

I leave the ratios alone, namely the division by 4 for two or three kinds of attacker and the halving when the enemy has no queen. They shape the attack rather than give a point value, each is used in one place, and the comment on the queen rule already explains it. I also keep the heavy-piece term as heavy minus one, so with no heavy piece on an unblocked file it still contributes -30 * (holes + 1). The weight's comment says that it counts pieces beyond the first, which makes that negative case less surprising.

The existing tests already pin several of these numbers: a pawn storm of 1000 and one of 300, a shelter penalty of 700, attack counts of -20 and 550, and a mop-up of -320. All of them should pass untouched. The most useful additional check would be colour symmetry: mirroring a position and swapping its colours should negate KingSafety exactly. A king castled on each wing should be part of that, since the diagonal choice is the one place where the branches themselves are rearranged. A shelter case with a piece in front of the king and its file's only pawn on rank 7 would pin the 350 boundary.

@@ -26,9 +26,34 @@
 static_assert(__builtin_bswap64(DIAGONALS_A) == DIAGONALS_B); // vertical mirrors of each other
 static_assert((DIAGONALS_A & (u64{1} << 36)) && (DIAGONALS_B & (u64{1} << 28))); // e5, e4
 
-// White's castled corners (Black's are their mirrors).
+// White's castled corners. Black's are their mirrors, and so are the diagonals aimed at them.
 constexpr u64 KING_SIDE_CORNER = 0xE0E0ULL;  // f1 g1 h1 f2 g2 h2
 constexpr u64 QUEEN_SIDE_CORNER = 0x0707ULL; // a1 b1 c1 a2 b2 c2
+
+// The point values of the king terms (a pawn is worth 800).
+// Mop-up, per step of distance between the kings.
+constexpr int MOP_UP_STEP = 80;
+// Shelter, per file.
+constexpr int SHELTER_NO_PAWN = 350;  // no pawn of the side on the file
+constexpr int SHELTER_PAWN_STEP = 35; // per rank the nearest pawn has advanced
+// PawnShield knows an open king's file by a doubled penalty above SHELTER_NO_PAWN, so a pawn
+// that has gone all five ranks from its second to its seventh must not exceed it.
+static_assert(2 * 5 * SHELTER_PAWN_STEP <= SHELTER_NO_PAWN);
+// Storm, per pawn on the ranks as its side counts them.
+constexpr int STORM_RANK_4 = 100;
+constexpr int STORM_RANK_5 = 300;
+constexpr int STORM_RANK_6 = 600;
+// Attack on the king.
+constexpr int ZONE_SQUARE_HIT = 15;  // per attacked square of the king's zone
+constexpr int ATTACKER_WEIGHT = 125; // per unit of the attackers' weight
+constexpr int ENEMY_MATERIAL = 5;    // per unit of enemy material, for each hole
+constexpr int WING_PIECE = 10;       // per enemy piece on the king's wing, for each hole
+constexpr int WING_HEAVY_PIECE = 30; // per unblocked rook or queen there beyond the first
+constexpr int DIAGONAL_PIECE = 10;   // per queen or bishop aimed at a castled king
+// Defence of the king.
+constexpr int ZONE_DEFENDER = 100;  // per own piece inside the zone
+constexpr int QUEEN_DEFENCE = 500;  // an own queen covers the zone
+constexpr int KNIGHT_DEFENCE = 100; // an own knight covers the zone
 
 } // namespace
 
@@ -42,8 +67,8 @@
     // 2. Mop-up: the stronger side wants the kings close.
     if (b.WhitePawns | b.BlackPawns) return 0;
     const int d = Distances.d[wks][bks];
-    if (BlackPieceNumber == 0 && WhitePieceNumber > 0) return -80 * d;
-    if (WhitePieceNumber == 0 && BlackPieceNumber > 0) return 80 * d;
+    if (BlackPieceNumber == 0 && WhitePieceNumber > 0) return -MOP_UP_STEP * d;
+    if (WhitePieceNumber == 0 && BlackPieceNumber > 0) return MOP_UP_STEP * d;
     return 0;
 }
 
@@ -56,17 +81,17 @@
     // 1. No shelter pawn at all.
     if (!pawnsOnFile) {
         holes++;
-        return 350;
+        return SHELTER_NO_PAWN;
     }
     // 2-3. The nearest shelter pawn of the side (rank 1..8), and how far it has gone.
     if (C == 0) {
         const int r = (LowestSquare(pawnsOnFile) >> 3) + 1;
         holes += r > 4;
-        return (r - 2) * 35;
+        return (r - 2) * SHELTER_PAWN_STEP;
     }
     const int r = (MyLog2(pawnsOnFile) >> 3) + 1;
     holes += r < 5;
-    return (7 - r) * 35;
+    return (7 - r) * SHELTER_PAWN_STEP;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     // The square in front, shifted to bit 8 (White) or bit 55 (Black): none off the board.
     const u64 front =
         C == 0 ? (pieces >> ksq) & (u64{1} << 8) : (pieces << (63 - ksq)) & (u64{1} << 55);
-    if (front && 2 * v >= 351) penalty = v;
+    if (front && 2 * v > SHELTER_NO_PAWN) penalty = v;
     // 3-4. The files beside it, the third file of the wing for a king on an edge file.
     penalty += ShieldFilePenalty<C>(pawns & FileOf(kf == 7 ? 5 : kf + 1), holes);
     penalty += ShieldFilePenalty<C>(pawns & FileOf(kf == 0 ? 2 : kf - 1), holes);
@@ -95,9 +120,9 @@
     const auto us = ArmyOf<C>(*Board);
     const int enemyKing = C == 0 ? BlackKingSquare : WhiteKingSquare;
     const u64 storm = us.Pawns() & KingWings[enemyKing & 7];
-    return 100 * SimpleBitCount(storm & us.Relative(RankOf(3))) +
-           300 * SimpleBitCount(storm & us.Relative(RankOf(4))) +
-           600 * SimpleBitCount(storm & us.Relative(RankOf(5)));
+    return STORM_RANK_4 * SimpleBitCount(storm & us.Relative(RankOf(3))) +
+           STORM_RANK_5 * SimpleBitCount(storm & us.Relative(RankOf(4))) +
+           STORM_RANK_6 * SimpleBitCount(storm & us.Relative(RankOf(5)));
 }
 
 template <int C> int PositionEvaluate::AttackCounts(int holes) const
@@ -141,55 +166,59 @@
     const int hit = SimpleBitCount(zone & eAll);
     int s = 0;
     if (kinds > 1) {
-        s = (15 * hit + 125 * weight) * (holes + 1);
+        s = (ZONE_SQUARE_HIT * hit + ATTACKER_WEIGHT * weight) * (holes + 1);
         if (kinds == 2 || kinds == 3) s = kinds * s / 4;
     }
     // 4. Enemy material against a holed shelter.
-    s += 5 * eMaterial * holes;
+    s += ENEMY_MATERIAL * eMaterial * holes;
     // 5. Enemy pieces on the king's wing.
     const u64 wing = KingWings[ksq & 7];
-    s += 10 * SimpleBitCount((eKnights | eBishops | eRooks | eQueens) & wing) * holes;
+    s += WING_PIECE * SimpleBitCount((eKnights | eBishops | eRooks | eQueens) & wing) * holes;
     // 6. Heavy pieces on the wing's files that the enemy's own pawns do not block.
     const int heavy = SimpleBitCount((eRooks | eQueens) & wing & eNoPawnFiles);
-    s += 30 * (heavy - 1) * (holes + 1);
-    // 7. Diagonal pieces aimed at a castled king.
+    s += WING_HEAVY_PIECE * (heavy - 1) * (holes + 1);
+    // 7. Diagonal pieces aimed at a castled king, both as the king's own side sees them.
     u64 diagonals = 0;
-    if (kingMask & (white ? KING_SIDE_CORNER : us.Relative(QUEEN_SIDE_CORNER)))
-        diagonals = DIAGONALS_A;
-    else if (kingMask & (white ? QUEEN_SIDE_CORNER : us.Relative(KING_SIDE_CORNER)))
-        diagonals = DIAGONALS_B;
-    s += 10 * SimpleBitCount((eQueens | eBishops) & diagonals) * (holes + 1);
+    if (kingMask & us.Relative(KING_SIDE_CORNER))
+        diagonals = us.Relative(DIAGONALS_A);
+    else if (kingMask & us.Relative(QUEEN_SIDE_CORNER))
+        diagonals = us.Relative(DIAGONALS_B);
+    s += DIAGONAL_PIECE * SimpleBitCount((eQueens | eBishops) & diagonals) * (holes + 1);
     // 8. Without a queen the attack is worth half.
     if (eQueenCount == 0) s /= 2;
     // 9-10. Defenders.
-    const int defence = 100 * SimpleBitCount(ownPieces & zone) + ((ownQueenAtt & zone) ? 500 : 0) +
-                        ((ownKnightAtt & zone) ? 100 : 0);
+    const int defence = ZONE_DEFENDER * SimpleBitCount(ownPieces & zone) +
+                        ((ownQueenAtt & zone) ? QUEEN_DEFENCE : 0) +
+                        ((ownKnightAtt & zone) ? KNIGHT_DEFENCE : 0);
     return s - defence;
 }
 
+namespace {
+
+// All that speaks against the king of colour C in the middle game: its shelter penalty, the
+// attack on it and the enemy's storm, which counts in full when the kings are on opposite
+// wings and half otherwise. 0 while the enemy lacks the force to attack.
+template <int C> int KingDanger(const PositionEvaluate &pe, bool oppositeWings)
+{
+    constexpr int E = C ^ 1;
+    const int enemyPieces = C == 0 ? pe.BlackPieceNumber : pe.WhitePieceNumber;
+    const int enemyQueens = ArmyOf<E>(*pe.Board).QueenCount();
+    const bool force = enemyPieces > 1 && (enemyQueens > 0 || enemyPieces > 3);
+    if (!force) return 0;
+    // The shelter comes first: it counts the holes that the attack builds on.
+    int holes = 0;
+    const int shelter = pe.PawnShield<C>(holes);
+    const int attack = pe.AttackCounts<C>(holes);
+    const int storm = pe.PawnStorm<E>();
+    return shelter + attack + (oppositeWings ? storm : storm / 2);
+}
+
+} // namespace
+
 int PositionEvaluate::KingSafety() const
 {
-    const ChessBoard &b = *Board;
-    // Each king's shelter and attack count while the enemy has the force to attack it; the
-    // storms of a side that has that force, in full when the kings are on opposite wings.
-    const bool blackForce = BlackPieceNumber > 1 && (b.BlackQueenCount > 0 || BlackPieceNumber > 3);
-    const bool whiteForce = WhitePieceNumber > 1 && (b.WhiteQueenCount > 0 || WhitePieceNumber > 3);
     const int wkf = WhiteKingSquare & 7, bkf = BlackKingSquare & 7;
     const bool oppositeWings = (wkf <= 3 && bkf >= 5) || (bkf <= 3 && wkf >= 5);
-    int mg = 0;
-    if (blackForce) {
-        int holes = 0;
-        mg -= PawnShield<0>(holes);
-        mg -= AttackCounts<0>(holes);
-        const int storm = PawnStorm<1>();
-        mg -= oppositeWings ? storm : storm / 2;
-    }
-    if (whiteForce) {
-        int holes = 0;
-        mg += PawnShield<1>(holes);
-        mg += AttackCounts<1>(holes);
-        const int storm = PawnStorm<0>();
-        mg += oppositeWings ? storm : storm / 2;
-    }
-    return mg;
-}
+    // White-positive: the danger to Black's king counts for White.
+    return KingDanger<1>(*this, oppositeWings) - KingDanger<0>(*this, oppositeWings);
+}
